TextOutA says nothing about where a text lands. In OPAQUE mode, pixels under the character cells may be brought up to date just before they are painted over. After drawing in either mode, the whole surface counts as changed, even when no pixel did.

Text drawing should tell the surface code which area opaque text is about to cover, and afterwards report just the box that may have changed, or nothing if that box is empty. Short strings are drawn often, so this saves needless copying and display work. The pixels drawn and the return values must stay as they are.

TextOutA talks to the surface code twice, and both times it withholds something it could know. Before drawing it calls surface_of, which takes only the context and the place to put the result. After drawing it calls surface_drawn with the target alone, which by its declaration means that the pixels may have changed anywhere. The comments in the function say as much: the value that draw returns is unused, and the report carries no box of what changed.

Both missing facts are cheap to obtain. The font code declares that draw returns a RECT bounding the pixels that may have changed, within the clip box, and that this RECT is empty when none did. The clip box is in surface pixels, and the two-argument surface_drawn takes its reach in surface pixels too, so the result can be handed over without conversion. That half of the change is just a matter of keeping a value that is discarded today.

The other half concerns the time before drawing. surface_to_paint exists for a caller that is about to paint all of a rectangle whatever it holds now, so that those pixels need not be made up to date first. Opaque text makes that promise for its cells, because draw fills each cell with the background before the glyph goes on top. The case that matters most is probably a bitmap whose pixels are lent to a window's client, where using the bitmap ends the loan with a copy back.

The rectangle has to be exactly what the fill covers, or smaller. measure gives the sum of the bytes' advances as the width and the cell's height as the height, and draw puts the top-left corner of the first cell at (x, y). The cells therefore span from (x, y) to (x + cx, y + cy) in the context's coordinates, which is the coordinate system surface_to_paint expects. I compute the far corner with shift, which holds the sum within the range of int, so a text placed near INT_MAX gives a shortened box and not an overflow.

Transparent text must not make this promise. It leaves the old pixels showing between the strokes, so they have to be current before drawing, and that mode stays on surface_of. An opaque text with a count of 0 has no width, so its box is empty. I send that case through surface_of as well, because there is nothing to promise and I would rather not depend on how an empty rectangle is treated there.

A glyph may reach outside its own cell. I do not widen the box for that, because the pixels under an overhang are only partly painted and still need their old content. The report after drawing is a different matter: it uses the box that draw returns, which bounds every pixel that may have changed. The two boxes serve different purposes, so I do not derive one from the other. Reporting the measured cells afterwards would be simpler, but it would miss any overhang and ignore the clip box.

Take "ab" at (10, 20) on a 200 by 100 bitmap in OPAQUE mode, and suppose the font gives it an extent of 14 by 16. Under the present lines surface_of is told nothing about the text, and surface_drawn then stands for a change anywhere in 20,000 pixels. Under the new lines the surface code hears in advance that {10, 20, 24, 36} will be painted over, which is 224 pixels. Afterwards it receives the box from draw, which should be that rectangle plus any overhang.

For a second input, take a count of 0 with a null text, which the argument check accepts. Today draw changes nothing, yet surface_drawn still announces a change to the whole target. With the new lines the returned box is empty, no change is announced, and the call still returns TRUE. The same applies to a text that lies wholly outside the clip box.

The order of the checks in TextOutA needs care, because measuring now happens before the surface is fetched. The context, the count and the text pointer must all pass first, since measuring needs the font from the context and readable bytes. I keep the short-circuit chain and put the new step last, so a bad call still returns FALSE without touching a surface, and it measures nothing either. The comment above the condition has to say this. GetTextExtentPointA already measures text with the same call, so both functions can share one small helper, and the size a program is told stays the size that TextOutA relies on.

The price is one extra measure per opaque call. It adds up advances for the bytes that draw is about to walk through anyway, so I expect it to be small beside the drawing itself. I considered calling surface_to_paint after working out the box from the result of draw, but that is impossible, because the surface is needed before draw can run. Transparent text does not pay for the measuring at all.

Tests should pin down that pixels are unchanged: draw opaque and transparent text on a bitmap just after it has been blitted to a client, and compare with the same calls on a bitmap that was never lent. A text partly off the left or top edge and one near INT_MAX belong in that comparison, as does a count of 0. On the display side, a test should check that a short text marks a box that holds every altered pixel, and that text outside the clip box marks none.

@@ -3,6 +3,44 @@
 #include "gdi_internals.h"
 
 using namespace qz370::platform;
+
+namespace {
+
+// The size of the text's character cells in the context's font. The caller has checked text and
+// count.
+SIZE extent_of(const DeviceContext &context, LPCSTR text, int count)
+{
+    return qz370::fonts::measure(face_for_font(context.font), text, count);
+}
+
+// The box of the text's cells with the first one's top-left corner at (x, y), in the context's
+// coordinates. A glyph may reach outside it.
+RECT cells_at(int x, int y, const SIZE &extent)
+{
+    return RECT{x, y, shift(x, extent.cx), shift(y, extent.cy)};
+}
+
+// The surface to draw the text on. Opaque text fills its cells whatever they hold now, so their
+// pixels need not be made up to date first; transparent text shows them between its strokes.
+bool surface_for_text(HDC hdc, const DeviceContext &context, int x, int y, LPCSTR text, int count,
+                      ContextSurface *out)
+{
+    if (context.bk_mode != OPAQUE) {
+        return surface_of(hdc, out);
+    }
+    const RECT cells = cells_at(x, y, extent_of(context, text, count));
+    return is_empty(cells) ? surface_of(hdc, out) : surface_to_paint(hdc, cells, out);
+}
+
+// Reports the box of surface pixels that a text may have changed; an empty one is no change.
+void text_drawn(const ContextSurface &target, const RECT &changed)
+{
+    if (!is_empty(changed)) {
+        surface_drawn(target, changed);
+    }
+}
+
+}  // namespace
 
 COLORREF WINAPI SetTextColor(HDC hdc, COLORREF color)
 {
@@ -65,7 +103,7 @@
     if (context == nullptr || size == nullptr || count < 0 || (text == nullptr && count > 0)) {
         return FALSE;
     }
-    *size = qz370::fonts::measure(face_for_font(context->font), text, count);
+    *size = extent_of(*context, text, count);
     return TRUE;
 }
 
@@ -83,19 +121,21 @@
 {
     DeviceContext *context = context_from(hdc);
     ContextSurface target;
-    // Short-circuit order means surface_of is reached only after the context and arguments pass,
-    // so a bad call never fetches a surface.
-    if (context == nullptr || count < 0 || (text == nullptr && count > 0) || !surface_of(hdc, &target)) {
+    // Short-circuit order means surface_for_text is reached only after the context and arguments
+    // pass, so a bad call never measures the text or fetches a surface.
+    if (context == nullptr || count < 0 || (text == nullptr && count > 0) ||
+        !surface_for_text(hdc, *context, x, y, text, count, &target)) {
         return FALSE;
     }
     // Converted in every mode, but its address is passed only when the background mode is OPAQUE;
     // otherwise draw gets null.
     uint32_t background = qz370::raster::from_colorref(context->bk_color);
-    // The coordinates are moved by the surface's origin; the value draw returns is not used here.
-    qz370::fonts::draw(target.surface, face_for_font(context->font), shift(x, target.origin.x),
-                       shift(y, target.origin.y), text, count, qz370::raster::from_colorref(context->text_color),
-                       context->bk_mode == OPAQUE ? &background : nullptr);
-    // Called with the target alone, without any box of what changed.
-    surface_drawn(target);
+    // The coordinates are moved by the surface's origin, so the box draw returns is in surface
+    // pixels. It takes in glyphs that reach outside their cells and leaves out what was clipped.
+    const RECT changed =
+        qz370::fonts::draw(target.surface, face_for_font(context->font), shift(x, target.origin.x),
+                           shift(y, target.origin.y), text, count, qz370::raster::from_colorref(context->text_color),
+                           context->bk_mode == OPAQUE ? &background : nullptr);
+    text_drawn(target, changed);
     return TRUE;
 }
